The table layout cases compare cell origins, cell sizes and the table's size, but ignore the column widths and row heights that the table reports after a layout. A case should be able to state those too, with automatic sizing and a fixed row height covered, so that wrong reported values fail a test.

After `table.Layout({0, 0})` the loop compares `c.tableSize` with `table.GetSize()` and then compares each cell with its expectation. `CTableLayoutCell` also publishes `GetColumnWidths()` and `GetRowHeights()`, documented as of the last layout pass, and this loop reads neither. `TableCase` has no member for such an expectation either, because its last member is `tableSize`. A table could therefore place its cells correctly and still hand a caller wrong numbers.

I extend `TableCase` instead of writing a separate test, because the loop already builds and lays out the tables whose columns and rows are worth checking. The two new vectors go after `tableSize` and default to empty, so the positional initialisers of the other cases stay valid. An empty vector means that the case makes no statement about that axis, and the loop tests each vector separately. The price is that a case cannot state that a table has no columns or no rows, which none of these laid-out cases needs.

The case with table size `{77, 22}` is a good first user because it has several columns and two automatic rows. Its widths are 15, 20 and 30, and its heights are 10 and 5. In its second row the last two cells are only 5 wide, so a table that took the widths from that row alone would report 15, 5, 5 and fail. The fixed-height case adds the situation where a row's height does not come from its cell: the cell is 10 high, the row is 30, and the next row is 10. Its reported heights must be 30 and 10, while the spacing of 2 only shows in the second cell's origin at 32 and in the total of 42.

For example, suppose the fixed-height table is laid out correctly but `GetRowHeights()` returns 10 and 10. Under the present lines the table size is still `{10, 42}` and the cell origins are still `{0, 20}` and `{0, 32}`, so the case passes. With the new expectation the comparison against 30 and 10 fails. If the accessor returns 30 and 10, both versions pass. The expected values follow from the documented sizing rules and from the positions these cases already pin down, so the layout code should not need to change.

@@ -69,6 +69,10 @@
     TableAlign::EHAlign internalHAlign;
     std::vector<TableRowCase> rows;
     C2DSize tableSize;
+    // What the table reports after layout, without margins and spacing. A case that leaves one of
+    // them empty does not check it.
+    std::vector<int> columnWidths{};
+    std::vector<int> rowHeights{};
 };
 
 TEST(TableLayoutCell, PlacesAndSizesItsCells)
@@ -122,7 +126,9 @@
            {{{15, 5}, centred, {4, 14}, {15, 5}},
             {{5, 5}, centred, {28, 14}, {5, 5}},
             {{5, 5}, centred, {55, 14}, {5, 5}}}}},
-         {77, 22}},
+         {77, 22},
+         {15, 20, 30},
+         {10, 5}},
         {"a hidden cell takes no column",
          {-1, -1},
          0,
@@ -155,7 +161,9 @@
          TableAlign::kHAlignLeft,
          {{{-1.0f, 30, 0.0f}, {{{10, 10}, bottom, {0, 20}, {10, 10}}}},
           {automatic, {{{10, 10}, TableTopLeft, {0, 32}, {10, 10}}}}},
-         {10, 42}},
+         {10, 42},
+         {10},
+         {30, 10}}, // the fixed 30, not the 10 of the cell in that row
         // Rows share the 8 spare pixels as 2 and 6; bottom-aligned cells show each row's end.
         {"row flex 1 and 3",
          {10, 28},
@@ -271,6 +279,14 @@
         table.Layout({0, 0});
 
         EXPECT_EQ(c.tableSize, table.GetSize());
+        if (!c.columnWidths.empty())
+        {
+            EXPECT_EQ(c.columnWidths, table.GetColumnWidths());
+        }
+        if (!c.rowHeights.empty())
+        {
+            EXPECT_EQ(c.rowHeights, table.GetRowHeights());
+        }
         for (size_t i = 0; i < cells.size(); ++i)
         {
             SCOPED_TRACE(i);
